The diagram benchmarks time a whole redraw of one construction, and separately how long it takes to find where two drawings differ. The cost of an actual drag step on the screen picture, measuring followed by repainting what changed, is not timed. A drag that moves the feed, which changes the lower part of the drawing at each move, is not covered either.

Please time complete drag steps on the screen picture, for a moving reflux and for a moving feed, under the conditions found in the middle of a drag. The existing benchmarks should keep their names and what they measure.

The opening comment says that a whole redraw is what every drag step performs. That no longer fits how the renderer is meant to be used. `ScreenDrawingExtent` exists so that a drawing that replaces another repaints only where the two differ, and `DrawDiagram` has a form that takes the repainted part of the device. The comment therefore describes a cost that a drag step often does not pay, and no benchmark times the cost that it does pay.

The caches make the picture more uneven. `Redraw` declares its `DiagramCaches` before the loop, and its outcome stays the same throughout. `LowerStepsCache` keeps the fill, grid, ticks, frame, feed points and curve as pixels once two drawings in a row share them. After the first redraws the screen benchmark therefore probably copies those steps and does not draw them. That is a fair measure of a repeated redraw, so I leave it alone and only make its comment say so.

Two kinds of drag matter. When the reflux moves, the lower steps stay equal, because `ScreenLowerSteps` holds no reflux, and `ChangedSince` can return a region. When the feed moves, `zF` differs between the two keys, so `ChangedSince` returns nothing, the cached pixels do not match and the whole surface has to be drawn. These are the cheap and the expensive side of the same interaction, and a single number cannot stand for both.

Take the reflux going from 3 to 2.9 with the feed at 0.46. Today that pair can be measured for its changed region, but the region is then discarded and the painting that follows is not timed. In the new `DragStep`, the extent for 2.9 is compared with the one shown for 3, the resulting region becomes both the painter's clip and the `repainted` argument, and the clock covers all of it. The next iteration goes back from 2.9 to 3, so each iteration is a real change and the lower steps stay equal throughout.

Now take the feed going from 0.46 to 0.45 with the reflux at 3. At present this cannot be expressed, because `StartupOutcome` always passes "0.46" as the third input. I give it a second parameter with that same value as its default, so existing calls get the same inputs as before. With the new pair, `ChangedSince` gives an empty optional, `value_or` turns it into an empty `QRegion`, and `DrawDiagram` takes an empty region to mean the whole device. The lambda sets no clip in that case, which matches.

Going back and forth between two outcomes is deliberate. Painting the same target outcome again and again would let the feed case settle into the cache from its second iteration on, which is the very effect I want to avoid. With alternating outcomes, no two drawings in a row share a key when the feed moves, so the lower steps are never kept. A longer list of positions would be closer to a real pointer path, but it would mix steps of different sizes into one average and make a regression harder to read.

Both drawings are painted once before the loop, the second one first. This leaves the first outcome on the image, which is what `shown` describes, and it fills the text cache with the labels of both. In the reflux case the second of these paints also has the same lower steps as the one before it, so the cache can keep them before timing starts. Without this, the one-off layout of the labels would leak into the measured steps. The extents use `caches.texts`, since the header says that their text widths come from the same cache as the drawing's own.

There is one ambiguity to keep in mind. An empty region that comes from two identical drawings would also be painted as the whole surface, because the two meanings collapse into the same value. Neither pair can reach that: a different reflux moves the operating lines, and a different feed changes the key. A further pair added later has to differ in something that is drawn.

I considered extending `Redraw` to take two outcomes and an optional clip, but it also serves the report picture, which has no changed region, and its results would stop being comparable with earlier ones. I also considered timing the calculation inside the step. I leave it outside, because this benchmark is about the renderer, and a slower calculation should not look like slower drawing. The outcomes are computed before `DragStep` starts, and if either is not `Completed` the benchmark is skipped with the same error text as its neighbour.

The changed-region benchmarks and the drag steps must describe the same picture, so the 747 by 603 target moves into `ScreenTarget` and both use it. The image is 745 by 601, as the measuring device already is, which leaves out the one-pixel border on each side. The unnamed namespace currently closes before the changed-region benchmarks. I let it run to the end, so the new helper and the functions that use it sit together with internal linkage. The registered benchmark names do not depend on that.

There is no result to assert in a benchmark, but two things deserve a check when it runs. Neither new case should end in the skip message, and the feed step should cost clearly more than the reflux step, since it draws the lower steps each time. It also still has to be checked that `DrawDiagram` keeps within a clip that the painter already has. Its header describes `repainted` as the paint's clip, so it probably does, but a drawing step that replaced the clip would make the reflux step look more expensive than it is on the screen.

@@ -1,10 +1,14 @@
-// Speed of the diagram renderer: a whole redraw of a completed construction,
-// as every drag step performs it, on the screen picture and the report picture.
+// Speed of the diagram renderer: a whole redraw of a completed construction on
+// the screen picture and the report picture, and the steps of a drag on the
+// screen picture, which repaint only what changed where they can.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <optional>
+#include <utility>
 
 #include "core/Calculation.h"
 #include "gui/diagram/DiagramRenderer.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-zelkor::CalculationOutcome StartupOutcome(const char* reflux = "3") {
-    const zelkor::CalculationInputs inputs{"2", "0.5", "0.46", "0.85", "0.17", reflux, "1"};
+zelkor::CalculationOutcome StartupOutcome(const char* reflux = "3", const char* feed = "0.46") {
+    const zelkor::CalculationInputs inputs{"2", "0.5", feed, "0.85", "0.17", reflux, "1"};
     zelkor::CalculationOutcome outcome;
     zelkor::Calculate(inputs, zelkor::CalculationSettings{}, outcome);
     return outcome;
@@ -42,7 +46,9 @@
     // inside a one-pixel border, the report picture has none.
     const int border = kind == zelkor::DrawingTarget::Screen ? 2 : 0;
     QImage image(width - border, height - border, QImage::Format_RGB32);
-    // Kept between the redraws, as the window that owns them keeps them.
+    // Kept between the redraws, as the window that owns them keeps them. The
+    // outcome stays the same, so after the first redraws the screen picture's
+    // lower steps are copied from them.
     zelkor::DiagramCaches caches;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -62,7 +68,13 @@
 }
 BENCHMARK(BM_ReportPicture700x700)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// The screen picture on which the drag benchmarks replace one drawing by another.
+zelkor::DiagramTarget ScreenTarget() {
+    zelkor::DiagramTarget target;
+    target.outerWidth = 747;
+    target.outerHeight = 603;
+    return target;
+}
 
 // What a drag step adds before it repaints: measuring where the new drawing
 // differs from the one on the screen (reflux 3 against 2.9, and close to the
@@ -71,9 +83,7 @@
     const zelkor::CalculationOutcome first = StartupOutcome(before);
     const zelkor::CalculationOutcome second = StartupOutcome(after);
     const zelkor::DiagramTexts texts = Texts();
-    zelkor::DiagramTarget target;
-    target.outerWidth = 747;
-    target.outerHeight = 603;
+    const zelkor::DiagramTarget target = ScreenTarget();
     const QImage device(745, 601, QImage::Format_RGB32);
     if (first.progress != zelkor::CalculationProgress::Completed ||
         second.progress != zelkor::CalculationProgress::Completed) {
@@ -97,3 +107,50 @@
     ChangedRegion(state, "1.8", "1.79");
 }
 BENCHMARK(BM_ScreenChangedRegionNearMinimum)->Unit(benchmark::kMicrosecond);
+
+// A whole drag step without its calculation, back and forth between two
+// constructions: measuring the next drawing, then repainting what differs
+// from the one on the screen.
+void DragStep(benchmark::State& state, const zelkor::CalculationOutcome& first,
+              const zelkor::CalculationOutcome& second) {
+    if (first.progress != zelkor::CalculationProgress::Completed ||
+        second.progress != zelkor::CalculationProgress::Completed) {
+        state.SkipWithError("the calculation failed");
+        return;
+    }
+    const zelkor::DiagramTexts texts = Texts();
+    const zelkor::DiagramTarget target = ScreenTarget();
+    QImage image(745, 601, QImage::Format_RGB32);
+    zelkor::DiagramCaches caches;
+    const auto paint = [&](const zelkor::CalculationOutcome& outcome, const QRegion& repainted) {
+        QPainter painter(&image);
+        if (!repainted.isEmpty()) painter.setClipRegion(repainted);
+        zelkor::DrawDiagram(painter, target, outcome, texts, caches, repainted);
+    };
+    // Both drawings once, so that the caches are as in the middle of a drag.
+    paint(second, QRegion());
+    paint(first, QRegion());
+    zelkor::ScreenDrawingExtent shown(target, first, texts, image, caches.texts);
+    const zelkor::CalculationOutcome* outcome = &second;
+    for (auto _ : state) {
+        zelkor::ScreenDrawingExtent next(target, *outcome, texts, image, caches.texts);
+        // Empty, which repaints the whole surface, when the lower steps changed.
+        const QRegion repainted = next.ChangedSince(shown).value_or(QRegion());
+        paint(*outcome, repainted);
+        benchmark::DoNotOptimize(image.constBits());
+        shown = std::move(next);
+        outcome = outcome == &second ? &first : &second;
+    }
+}
+
+void BM_ScreenDragReflux(benchmark::State& state) {
+    DragStep(state, StartupOutcome("3"), StartupOutcome("2.9"));
+}
+BENCHMARK(BM_ScreenDragReflux)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenDragFeed(benchmark::State& state) {
+    DragStep(state, StartupOutcome("3", "0.46"), StartupOutcome("3", "0.45"));
+}
+BENCHMARK(BM_ScreenDragFeed)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
